The DirectSound device tests say they check how object lifetime starts and stops the sound output, but they only try one object at a time. They should also show that:
- two objects share one output
- a refused creation starts none
- a mode set while the output runs waits for the next start
- the mixed-frame count carries on across restarts
- a one-shot buffer moves only as the stepped output is stepped
- the master gain is clamped and scales the mix

The master gain should also be restored when a test stops at a failed assertion, so that later tests do not run at a changed volume.

The opening comment says these tests check how the lifetime of DirectSound objects starts and stops the output behind them. The lines that do so are thin. The stepped test mixes two frames while one object is alive, releases it, expects `Step` to be refused, and ends there. It would still pass if releasing any object stopped the output, or if the frame count began again at the next start.

The header for these controls promises more. The output starts with the process's first DirectSound object and stops with its last. A mode takes effect when the output next starts, `GetRate` gives the last rate when none runs, and `GetFramesMixed` counts since the process started. I take those statements as the contract and expect nothing beyond them and the results already checked here.

There is also a weakness in the cleanup. `TearDown` restores the mode and the usable flags, but the master gain is restored by the last statement of the threading test. That test changes the gain at the end of every round, setting 0.5 on even rounds and 1.0 on odd ones. If an `ASSERT` fails in round 1, the function returns with the gain still at 0.5 from round 0, and later tests in the process inherit it.

I therefore move the restoration into the fixture, where it runs even after a fatal assertion. A scope guard in the threading test would also work, but I want a second test that changes the gain, and it would need the same guard. Static switches belong together in `TearDown`. The comments that speak of the fixture restoring only the mode and flags have to change with it.

Most of the lifetime questions reduce to whether the stepped output runs now. I put that into a helper, `SteppedOutputRuns`, which tries to mix two frames and also checks the count. The count must move by two when the call succeeds and by nothing when it is refused. The helper is only safe where no thread mixes, because a free-running output would move the count by itself between the two readings. For the free-running and device outputs I call `Step` directly and look only at its answer.

In the enumeration cases the present lines compare the result of `DirectSoundCreate` and whether a pointer came back. For the null device with index 0 unusable, that means `DSERR_NODRIVER` and an empty pointer, but nothing is said about the output. With the new lines the same case also expects `SteppedOutputRuns` to answer false. For the sound card with index 0 unusable it answers true until the object is released. Releasing inside the loop body also shows that each case leaves the output stopped for the next.

The primary buffer case already establishes that the buffer keeps the DirectSound object alive: `directSound.Reset()` answers 1 and `primary.Reset()` answers 0. The consequence for the output is left open. Between those two releases the caller holds no DirectSound pointer, yet an object lives, so the output must still run. After the buffer goes, it must not. Two checks around the existing ones express this without touching the reference counts.

The frame count gets a restart in the stepped test. If the count reads 1000 before the first step, the present lines expect 1002 and then finish with a refused call. The new lines expect 1002 still after that refusal, start again at 22050 instead of 11025, expect 1002 once more, and then 1004 after two further frames. An implementation that cleared its counter on start would fail at the third reading of 1002.

For a mode set during a run, I start a stepped output at 11025 and then ask for a free-running one at 22050. The rate must stay 11025 and stepping must go on, also after a second object joins and the first one leaves. Once the second is released, the rate still reads 11025, because that is the last output that ran. Only the next creation gives 22050, refuses `Step` and advances by itself. This one test covers shared ownership and the delayed switch together, since a second creation is the moment at which an implementation might wrongly apply the pending mode. I leave `GetMode` out, because its declaration does not say whether it reports the chosen mode or the running one.

The stepped output also allows something the free-running one cannot: looking at a buffer halfway. With 441 mono frames of 16 bits, the buffer is 882 bytes long. Before any step the play cursor is 0 and the buffer is playing. After two steps of 110 frames it must still be playing, with the cursor strictly between 0 and 882. I do not demand exactly 440 there, because the exact cursor depends on how the mixer tracks positions, which I have not confirmed.

For the end of the buffer, I take five more steps of 110 frames, 770 in all. That is the same 5 ms stretch in which the free-running output works at this rate, and it passes the 661 frames that the free-running test waits for. The status must then be 0 and the cursor 882, as that test already expects. One further step must be silent. Stepping in several calls matters because the mixer probably may clear the playing status on a call after the one that reaches the end.

The gain test first checks the range: -1 gives 0, 0.25 stays, and 2 gives 1. It then plays a looping buffer whose samples are all 8000 and steps at gain 0, 0.5 and 1. I expect exact silence at 0, something audible at 0.5, and a larger peak at 1. I compare the peaks rather than asking for 4000 and 8000, since rounding and any smoothing are the mixer's business. Rising gains keep the comparison valid even if changes are smoothed. The peak helper fills its array with ones first, so silence has to be written by the mixer.

The free-running test gains a check on its ending. After both objects are released I read the count, start a stepped output, and expect the same count before stepping and exactly two more after it. A mixing thread left behind would probably disturb one of these readings. This avoids sleeping for a fixed time, which the opening comment rules out. In the threading test, the place of the old gain reset now goes to a check that the clock still advances once the last duplicate has been released.

The device output gets the shared-ownership check through SDL. A second object must find the same rate, and releasing the first must leave the audio subsystem initialised with the clock moving. Only releasing the second leads to the existing check that `SDL_WasInit` is false. The restart that follows stays as it is. The peak helper needs `std::max`, so `<algorithm>` joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how DirectSound objects are listed, created, configured and released, and how their
  * lifetime starts and stops the sound output behind them. The static switches of DSoundOutput pick
- * the output mode and the usable devices; each test sets the mode before it creates its object,
- * and the fixture restores both afterwards. Where the output runs by itself, progress is measured
- * by its count of mixed frames rather than by sleeping for a fixed time. The stepped mode moves on
- * by explicit calls instead, which gives exact counts.
+ * the output mode, the usable devices and the master gain; each test sets the mode before it
+ * creates its objects, and the fixture restores all three afterwards. Where the output runs by
+ * itself, progress is measured by its count of mixed frames rather than by sleeping for a fixed
+ * time. The stepped mode moves on by explicit calls instead, which gives exact counts.
  */
 #include "platform/dsound/DirectSound.h"
 #include "platform/dsound/SoundOutput.h"
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,57 @@
     return true;
 }
 
-// The mode and the usable flags are static, so a test that changed them would otherwise affect the
-// next one.
+// Whether the stepped output runs, tried by mixing two frames. The count of mixed frames has to
+// agree with the answer, so this is not for outputs that move the count by themselves.
+bool SteppedOutputRuns()
+{
+    std::int16_t out[4];
+    std::uint64_t before = DSoundOutput::GetFramesMixed();
+    bool stepped = DSoundOutput::Step(out, 2);
+    EXPECT_EQ(DSoundOutput::GetFramesMixed(), before + (stepped ? 2u : 0u));
+    return stepped;
+}
+
+// Steps the output and answers the largest magnitude among the mixed samples; -1 when the stepped
+// output does not run.
+int StepForLoudest(std::size_t frames)
+{
+    // Filled with ones, so that silence must have been written by the mixer.
+    std::vector<std::int16_t> out(frames * 2, 1);
+    if (!DSoundOutput::Step(out.data(), frames))
+        return -1;
+    int loudest = 0;
+    for (std::int16_t sample : out)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// Creates a 16-bit mono buffer at 22050 Hz with every sample at the same level; empty when the
+// creation failed.
+ComPtr<IDirectSoundBuffer> CreateLevelBuffer(IDirectSound* directSound, DWORD frames, std::int16_t level)
+{
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC desc{};
+    desc.dwSize = DSBUFFERDESC_RecordSize;
+    desc.dwBufferBytes = frames * 2;
+    desc.lpwfxFormat = &format;
+    ComPtr<IDirectSoundBuffer> buffer;
+    EXPECT_EQ(directSound->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DS_OK);
+    if (!buffer)
+        return buffer;
+    LPVOID region = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(bytes, desc.dwBufferBytes);
+    std::vector<std::int16_t> samples(bytes / 2, level);
+    if (region != nullptr)
+        std::memcpy(region, samples.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+    return buffer;
+}
+
+// The mode, the usable flags and the master gain are static, so a test that changed them would
+// otherwise affect the next one, also when it stopped at a failed ASSERT.
 class DirectSoundDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -72,6 +122,7 @@
         DSoundOutput::SetMode(DSoundOutput::Mode::Device);
         for (unsigned i = 0; i < 2; ++i)
             DSoundOutput::SetDeviceUsable(i, true);
+        DSoundOutput::SetMasterGain(1.0f);
     }
 };
 
@@ -115,6 +166,10 @@
         ComPtr<IDirectSound> directSound;
         EXPECT_EQ(DirectSoundCreate(c.device, directSound.Out(), nullptr), c.result);
         EXPECT_EQ(static_cast<bool>(directSound), c.result == DS_OK);
+        // A refused creation must not start the output either.
+        EXPECT_EQ(SteppedOutputRuns(), c.result == DS_OK);
+        directSound.Reset();
+        EXPECT_FALSE(SteppedOutputRuns());
     }
 }
 
@@ -166,7 +221,10 @@
     EXPECT_EQ(directSound->AddRef(), 3u);
     EXPECT_EQ(directSound->Release(), 2u);
     EXPECT_EQ(directSound.Reset(), 1u);
+    // The object lives on through its buffer, and the output with it.
+    EXPECT_TRUE(SteppedOutputRuns());
     EXPECT_EQ(primary.Reset(), 0u);
+    EXPECT_FALSE(SteppedOutputRuns());
 }
 
 TEST_F(DirectSoundDeviceTest, TheSteppedOutputRunsOnlyWhileADirectSoundObjectLives)
@@ -184,6 +242,100 @@
     EXPECT_EQ(DSoundOutput::GetFramesMixed(), before + 2);
     directSound.Reset();
     EXPECT_FALSE(DSoundOutput::Step(out, 2));
+    EXPECT_EQ(DSoundOutput::GetFramesMixed(), before + 2);
+
+    // The count belongs to the process and not to one run of the output, so a new start at
+    // another rate goes on from it.
+    DSoundOutput::SetMode(DSoundOutput::Mode::Stepped, 22050);
+    ASSERT_EQ(DirectSoundCreate(nullptr, directSound.Out(), nullptr), DS_OK);
+    EXPECT_EQ(DSoundOutput::GetRate(), 22050u);
+    EXPECT_EQ(DSoundOutput::GetFramesMixed(), before + 2);
+    EXPECT_TRUE(DSoundOutput::Step(out, 2));
+    EXPECT_EQ(DSoundOutput::GetFramesMixed(), before + 4);
+}
+
+TEST_F(DirectSoundDeviceTest, AModeSetWhileTheOutputRunsWaitsForTheLastObjectToGo)
+{
+    DSoundOutput::SetMode(DSoundOutput::Mode::Stepped, 11025);
+    ComPtr<IDirectSound> first;
+    ASSERT_EQ(DirectSoundCreate(nullptr, first.Out(), nullptr), DS_OK);
+    DSoundOutput::SetMode(DSoundOutput::Mode::FreeRunning, 22050);
+    EXPECT_EQ(DSoundOutput::GetRate(), 11025u);
+    EXPECT_TRUE(SteppedOutputRuns());
+
+    // The second object joins the running output instead of starting the chosen one, and keeps it
+    // running when the first object goes.
+    ComPtr<IDirectSound> second;
+    ASSERT_EQ(DirectSoundCreate(nullptr, second.Out(), nullptr), DS_OK);
+    EXPECT_EQ(DSoundOutput::GetRate(), 11025u);
+    first.Reset();
+    EXPECT_TRUE(SteppedOutputRuns());
+    second.Reset();
+    EXPECT_FALSE(SteppedOutputRuns());
+    // With no output running, the rate is that of the last one.
+    EXPECT_EQ(DSoundOutput::GetRate(), 11025u);
+
+    ASSERT_EQ(DirectSoundCreate(nullptr, first.Out(), nullptr), DS_OK);
+    EXPECT_EQ(DSoundOutput::GetRate(), 22050u);
+    EXPECT_TRUE(AudioClockAdvances(220));
+}
+
+TEST_F(DirectSoundDeviceTest, ASteppedOutputPlaysABufferOnlyAsFarAsItIsStepped)
+{
+    DSoundOutput::SetMode(DSoundOutput::Mode::Stepped, 22050);
+    ComPtr<IDirectSound> directSound;
+    ASSERT_EQ(DirectSoundCreate(nullptr, directSound.Out(), nullptr), DS_OK);
+    ComPtr<IDirectSoundBuffer> buffer = CreateLevelBuffer(directSound.Get(), 441, 8000);
+    ASSERT_TRUE(static_cast<bool>(buffer));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = 0;
+    DWORD play = 1;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_EQ(play, 0u);
+
+    // Steps of 110 frames are about 5 ms; two of them end near the middle of the buffer.
+    for (int step = 0; step < 2; ++step)
+        EXPECT_GT(StepForLoudest(110), 0);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_GT(play, 0u);
+    EXPECT_LT(play, 882u);
+
+    // Five more make 770 frames, well past the end.
+    for (int step = 0; step < 5; ++step)
+        EXPECT_GE(StepForLoudest(110), 0);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(play, 882u);
+    EXPECT_EQ(StepForLoudest(110), 0);
+}
+
+TEST_F(DirectSoundDeviceTest, TheMasterGainIsClampedAndScalesTheMix)
+{
+    // Each pair is the gain set and the gain kept.
+    const float gains[][2] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& gain : gains) {
+        DSoundOutput::SetMasterGain(gain[0]);
+        EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), gain[1]) << "set to " << gain[0];
+    }
+
+    DSoundOutput::SetMode(DSoundOutput::Mode::Stepped, 22050);
+    ComPtr<IDirectSound> directSound;
+    ASSERT_EQ(DirectSoundCreate(nullptr, directSound.Out(), nullptr), DS_OK);
+    ComPtr<IDirectSoundBuffer> buffer = CreateLevelBuffer(directSound.Get(), 441, 8000);
+    ASSERT_TRUE(static_cast<bool>(buffer));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The last pair left the gain at zero, which silences a playing buffer.
+    EXPECT_EQ(StepForLoudest(200), 0);
+    DSoundOutput::SetMasterGain(0.5f);
+    int half = StepForLoudest(200);
+    EXPECT_GT(half, 0);
+    DSoundOutput::SetMasterGain(1.0f);
+    EXPECT_GT(StepForLoudest(200), half);
 }
 
 TEST_F(DirectSoundDeviceTest, AFreeRunningOutputPlaysABufferToItsEnd)
@@ -198,6 +350,9 @@
     desc.lpwfxFormat = &format;
     ComPtr<IDirectSoundBuffer> buffer;
     ASSERT_EQ(directSound->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DS_OK);
+    // This output has its own thread and takes no steps.
+    std::int16_t out[4];
+    EXPECT_FALSE(DSoundOutput::Step(out, 2));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The buffer needs 441 frames; the extra 220, about 10 ms at this rate, give the output time
     // to notice the end and clear the playing status.
@@ -210,6 +365,16 @@
     EXPECT_EQ(status, 0u);
     // A finished one-shot leaves its cursor at the buffer's length, 882, and not back at zero.
     EXPECT_EQ(play, desc.dwBufferBytes);
+
+    // The mixing thread ends with the last object: under a stepped output the count then moves by
+    // the steps alone.
+    buffer.Reset();
+    directSound.Reset();
+    std::uint64_t stopped = DSoundOutput::GetFramesMixed();
+    DSoundOutput::SetMode(DSoundOutput::Mode::Stepped, 22050);
+    ASSERT_EQ(DirectSoundCreate(nullptr, directSound.Out(), nullptr), DS_OK);
+    EXPECT_EQ(DSoundOutput::GetFramesMixed(), stopped);
+    EXPECT_TRUE(SteppedOutputRuns());
 }
 
 // The game's thread changes buffers while the output's thread mixes them: the two meet under the
@@ -259,8 +424,8 @@
         ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
         DSoundOutput::SetMasterGain(round % 2 ? 1.0f : 0.5f);
     }
-    // The master gain is static too and the fixture does not reset it, so the test does.
-    DSoundOutput::SetMasterGain(1.0f);
+    // The last duplicate has just been released, and the output has to go on without it.
+    EXPECT_TRUE(AudioClockAdvances(220));
 }
 
 // The real output: SDL2 audio (the dummy driver in the test programs) takes the mix in real time.
@@ -273,7 +438,17 @@
     // The opened device may settle the rate, so only a lower bound is checked.
     EXPECT_GE(DSoundOutput::GetRate(), 8000u);
     EXPECT_TRUE(AudioClockAdvances(2048));
+    std::int16_t out[4];
+    EXPECT_FALSE(DSoundOutput::Step(out, 2));
+    // A second object shares the opened device, which stays open for it when the first one goes.
+    DWORD rate = DSoundOutput::GetRate();
+    ComPtr<IDirectSound> second;
+    ASSERT_EQ(DirectSoundCreate(nullptr, second.Out(), nullptr), DS_OK);
+    EXPECT_EQ(DSoundOutput::GetRate(), rate);
     directSound.Reset();
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
+    EXPECT_TRUE(AudioClockAdvances(2048));
+    second.Reset();
     // Releasing the last object also shuts down SDL's audio subsystem, and the next creation has
     // to bring it up again.
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
